The window should notice changes to the list file wherever its path leads. Today it watches only the folder that holds the path itself. When the list is a symbolic link, a file created in the linked folder is never noticed, and after the link is pointed elsewhere the old target is still the one being watched. A folder that is missing at start, or is removed and made again later, also stays unwatched. Rows written there by the command line then do not appear until something else triggers a sync. A change that lands between reading and watching should not be lost either.

The constructor reads the file with sync_.load, then gives watcher_ one folder, the parent of sync_.file(), and calls watchFile, which adds the file itself if it exists. Both watcher signals lead to schedule(kReadDelayMs), so the window takes up an outside change only as well as these watches cover the places where it can happen. The folder is added once and never looked at again. watchFile only ever adds one path, and always the same one.

That is sound for a plain file in a folder that stays put. It breaks once the list's path is a symbolic link. The program treats that as a normal setup: the list's lock file is kept in the folder of the file the path leads to, through symbolic links. A writer that replaces the file by renaming therefore probably does so in the target's folder, which nobody watches. The watch on the file follows the link, but it ends with the replaced file and has to be set again, and without a folder watch nothing covers the time in between.

Take a list path H/list.txt that links to D/shared.txt, where D exists and shared.txt does not yet. Under the present lines the constructor adds H, and std::filesystem::exists follows the link and returns false, so nothing else is added. When another program creates D/shared.txt, nothing changes in H and neither signal fires. Under the new lines the paths are H and D. The creation fires directoryChanged for D, and the sync that follows puts D/shared.txt under watch and reads it.

A second example is a link that moves. H/list.txt links to D/a.txt and is then pointed at D/b.txt. H reports the change and a sync runs, but watcher_.files() still contains H/list.txt, so watchFile leaves it alone, and the underlying watch stays on a.txt. Later writes into b.txt go unnoticed. To prevent this I watch the file under the path it finally resolves to instead of the link's name. After the move the wanted path is D/b.txt, the watched one is D/a.txt, and comparing the two shows which to drop and which to add.

So the work splits into computing the paths that matter now and making the watcher match them. pathsToWatch starts at the list's path, notes its folder, reads the link if there is one, and goes on from the target until it reaches something that is not a link. Joining the link's folder with the target handles both kinds of target, because a relative target counts from that folder and an absolute one replaces the whole left side. Every folder on the way is kept, since any of the links may be replaced, not only the last one.

I considered std::filesystem::canonical, which would give the final path in one call. It fails when the target does not exist, which is exactly the first example, and it hides the links in between. weakly_canonical copes with a missing tail but still does not name the intermediate folders. Reading the links one at a time costs a short loop and gives the whole chain. Links that lead back to each other would keep that loop going, so it follows at most 41. Such a ring leaves only its folders to watch, because is_regular_file fails on it.

A missing folder needs its own answer, because the watcher cannot take a path that does not exist. existingFolder climbs to the nearest folder above that does exist, and the missing folder's creation shows up there, or at least the creation of the next level down. Each such event runs a sync, which works out the paths again and moves the watch closer. If H/data is missing, H is watched, and once data exists H/data takes over and H is dropped, unless H is needed for a link. A relative path with nothing left to climb to falls back to the current folder.

The price is that a busy folder standing in for a missing one triggers syncs that find nothing new. I accept that, because events go through schedule and the watch is given up as soon as the real folder exists. Retrying on a timer instead would cost wakeups for as long as the folder is missing, and would still notice its creation later than the folder event does.

The order of watching and reading matters too. Today the constructor loads first and watches afterwards, so a file replaced between the two steps is neither read nor reported. syncNow has the same order, with watchFile called just before synced is emitted. I put watchFile ahead of sync_.load and ahead of sync_.sync. A change made before the read is then read, and a later one raises an event. In the constructor the signals are connected after the load, but the watcher's events are delivered from the event loop, so none are missed.

With watchFile first, a sync that itself replaces the file leaves the file's own watch to be renewed by the next sync. The replacement changes the watched folder, so that next sync is scheduled anyway. The alternative was to keep the call at the end and schedule another read whenever a path had been added. That would leave the timer active right after construction, and pending() would report work where there is none.

For a plain list file in an existing folder the watched set stays what it is today: the folder and the file under the same names. The file test becomes is_regular_file instead of exists, so a folder or a device at the list's place no longer gets a watch of its own, though its parent is still watched. Links among the folders of a path are not resolved separately: if H itself is a link, the watch goes to wherever H leads when it is set.

A test should link the list to a missing file in a second folder, create that file from outside, and wait for synced until the row is in the session's list. A second one should point the link at another file, let the sync pass, write into the new target in place and expect the row. A third should start with the linked folder missing, then make the folder and the file. The plain case deserves a check that a replacement from outside still arrives and that pending() is false after a clean construction.

@@ -1,4 +1,6 @@
 #include "gui/list_file_keeper.h"
+
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -12,19 +14,67 @@
 
 namespace kestrelo::gui {
 
+namespace {
+
+// The most symbolic links followed from the list's path to its file; links
+// that lead back to each other end here.
+constexpr int kMostLinks = 40;
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: the missing one's creation shows there.
+std::filesystem::path existingFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where a change of the list file can show: the folder of its path, the
+// folder of everything the path leads to through symbolic links, and the
+// file at the end once there is one.
+QStringList pathsToWatch(const std::filesystem::path& listFile)
+{
+    QStringList paths;
+    std::filesystem::path at = listFile;
+    std::error_code ec;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString folder = fromPath(existingFolder(at.parent_path()));
+        if (!paths.contains(folder)) {
+            paths.append(folder);
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        at = at.parent_path() / target;
+    }
+    if (std::filesystem::is_regular_file(at, ec)) {
+        paths.append(fromPath(at));
+    }
+    return paths;
+}
+
+}  // namespace
+
 ListFileKeeper::ListFileKeeper(Session& session, QObject* parent)
     : QObject(parent), session_(session), sync_(session.listFile())
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ListFileKeeper::syncNow);
+    // Watched before it is read, so that no change falls between the two.
+    watchFile();
     if (!sync_.load(session_.list())) {
         failed_ = true;
         session_.log().append(toGbk(u"无法读取宝贝列表文件："_s + fromPath(sync_.file())));
     }
-    // The file is replaced by renaming, which the folder sees; the file
-    // itself is watched as well for writers that write in place.
-    watcher_.addPath(fromPath(sync_.file().parent_path()));
-    watchFile();
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(kReadDelayMs); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { schedule(kReadDelayMs); });
 }
@@ -37,10 +87,21 @@
 
 void ListFileKeeper::watchFile()
 {
-    const QString file = fromPath(sync_.file());
-    std::error_code ec;
-    if (!watcher_.files().contains(file) && std::filesystem::exists(sync_.file(), ec)) {
-        watcher_.addPath(file);
+    // The file is replaced by renaming, which its folder sees; the file
+    // itself is watched as well for writers that write in place.
+    const QStringList wanted = pathsToWatch(sync_.file());
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    for (const QString& path : watched) {
+        // The target of a link that leads elsewhere now, or a folder that
+        // stood in for a missing one.
+        if (!wanted.contains(path)) {
+            watcher_.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher_.addPath(path);
+        }
     }
 }
 
@@ -112,6 +173,9 @@
     // A run works on the rows by their places: the file's changes wait
     // until it has ended; the list's own changes are saved meanwhile.
     const bool running = session_.run().state() != RunState::Idle;
+    // The watches are renewed before the file is read: a change after the
+    // reading then brings the next sync.
+    watchFile();
     const ListFileSync::Result result = sync_.sync(session_.list(), !running);
     if (!result.ok && !failed_) {
         QString line = u"无法保存宝贝列表文件，稍后再试："_s + fromPath(sync_.file());
@@ -124,7 +188,6 @@
     if (!result.ok) {
         schedule(kSaveDelayMs * 5);
     }
-    watchFile();
     emit synced();
 }
 
